When a hint in the status bar is wider than its panel, the text simply stops at the panel's edge, sometimes in the middle of a word. The hint panel also gives up width to the date panel when the locale has long dates, so the room for a hint varies between locales. The user cannot tell a cut hint from a complete one. A one-line, plain-text hint that does not fit should visibly end in an ellipsis. Hints that fit should look as they do now, and PanelText should still return the whole hint.

Panel 0, the hint panel, is an ordinary QLabel with left alignment, a sunken frame and contents margins of 2 pixels on the left and right. SetHint passes the text straight to setText. QLabel does not shorten plain text that is too wide. It starts at the left edge and draws on, and whatever lies beyond the panel is lost without any sign.

The panel's width is also not something a hint's author can rely on. The constructor gives panel 0 a minimum width of 1 because, as its comment says, this panel gives up what the longest date of the locale needs, and the window's width is fixed. DatePanelWidth returns at least kMinimumDateWidth and more when the widest date asks for it. A hint that fits under one locale may therefore lose its last word under another, and the user sees what looks like a complete but odd sentence.

The simplest idea is to shorten the string in SetHint with QFontMetrics::elidedText and store the result in the label. I reject it for two reasons. PanelText returns the label's text(), and the navigation tests compare PanelText(0) with whole hints such as "Make NFO & DIZ preview", so the stored text has to stay complete. The stored result would also depend on the panel's width at the moment of the call, and it would be wrong after the layout gives the panel another width.

Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace, HintPanel, overrides paintEvent and works out what to show from the current width and font each time. The text() property is never touched. The panels_ array keeps its QLabel pointers, so the header needs no change. HintPanel declares no signals, slots or properties, so it needs no Q_OBJECT either, and its meta-object still reports QLabel, which keeps findChild lookups and style sheet selectors for QLabel working.

I also consider a tool tip on the panel that holds the full hint, but it would hardly ever help. The hint belongs to the control under the mouse, and TfmMain feeds SetHint from QStatusTipEvent. Moving the mouse from the control to the status bar most likely clears the hint before any tool tip could appear. The ellipsis at least tells the user that there is more text, and that is the information missing today.

The available room has to match what QLabel itself uses, otherwise the text would shift sideways when a hint goes from fitting to not fitting. QLabel draws inside contentsRect(), and for a framed label with no indent set it adds an indent of half the width of an "x" on the aligned side. Panel 0 is framed, left-aligned and sets no indent here, so TextRoom takes contentsRect() and moves its left edge by that half "x". When the text fits this room, paintEvent hands over to QLabel::paintEvent, so those hints are drawn by the same code as before.

Suppose the layout leaves the panel 300 pixels wide and an "x" is 6 pixels wide. The margins reduce contentsRect() to 296 pixels, and the indent of 3 reduces the room to 293. A hint 200 pixels wide is drawn by QLabel both now and afterwards. A hint 340 pixels wide is drawn at full length today, so about its last 47 pixels do not fit and the end is cut. With HintPanel, elidedText returns a string of at most 293 pixels that ends in an ellipsis, while PanelText(0) still returns the full hint.

Two kinds of text do not suit this treatment. QLabel's default text format detects markup, and shortening a string with tags could cut through a tag or show it literally. A hint with a line break has no single width to compare with the room. IsPlainLine excludes both by checking for '\n' and calling Qt::mightBeRichText, and such hints go to QLabel::paintEvent as they do now. Forcing the label to plain text would be shorter, but it would change how a hint with markup is displayed, and nobody asks for that.

An ampersand also needs care, since one of the known hints contains one. I pass drawItemText only the label's alignment and no mnemonic flag, so "&" is drawn literally, as QLabel does for a label without a buddy. The palette, the enabled state and foregroundRole() come from the label itself, so the shortened text keeps the same colour. The override also calls drawFrame first, because it replaces the base painting completely in this case and the sunken frame would otherwise disappear.

A test should set a hint much wider than the panel and check that PanelText(0) returns it unchanged. To pin down the drawing, it can give the panel a fixed size, grab it with the long hint, and compare the image with one grabbed after setting the already shortened string as the hint. A short hint should look the same as in a plain QLabel with the same frame, margins and alignment. The clock and date panels stay plain QLabel objects, so the existing checks on their texts should not be affected.

@@ -3,7 +3,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
@@ -18,6 +21,12 @@
 constexpr int kClockWidth = 80;
 constexpr int kMinimumDateWidth = 100;
 
+// True for one line of plain text, which can be cut at any character. Markup
+// and line breaks are for QLabel to lay out.
+bool IsPlainLine(const QString& text) {
+  return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
 // The date panel's width: the widest date of the locale with the panel's
 // frame and margins; the hint panel takes what the fixed window leaves.
 int DatePanelWidth(const QLabel& panel) {
@@ -28,6 +37,36 @@
   const QMargins margins = panel.contentsMargins();
   return std::max(kMinimumDateWidth, widest + margins.left() + margins.right() + 2 * panel.frameWidth() + 4);
 }
+
+// The hint panel: a hint wider than the panel is drawn with an ellipsis at
+// its end. Only the drawing is shortened; text() stays the whole hint.
+class HintPanel : public QLabel {
+ public:
+  explicit HintPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = TextRoom();
+    const QFontMetrics metrics = fontMetrics();
+    if (!IsPlainLine(text()) || metrics.horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // No mnemonic flag: an "&" in a hint is drawn as it stands.
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          metrics.elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts left-aligned text: inside the margins, after the
+  // indent of half an "x" that a framed label has by default.
+  QRect TextRoom() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+};
 
 }  // namespace
 
@@ -54,14 +93,15 @@
   const Qt::Alignment alignments[3] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
                                        Qt::AlignRight | Qt::AlignVCenter};
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel(this);
+    panels_[i] = i == 0 ? new HintPanel(this) : new QLabel(this);
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panels_[i]->setAlignment(alignments[i]);
     panels_[i]->setFrameShape(QFrame::Panel);
     panels_[i]->setFrameShadow(QFrame::Sunken);
     panels_[i]->setContentsMargins(2, 0, 2, 0);
     // The hint panel gives up what the longest date of the locale needs
-    // beyond the date panel's own width: the window's width is fixed.
+    // beyond the date panel's own width: the window's width is fixed. A hint
+    // too long for what is left is drawn with an ellipsis.
     if (i == 0) {
       panels_[i]->setMinimumWidth(1);
       panels_[i]->setMaximumWidth(widths[i]);
@@ -80,6 +120,7 @@
 
 void MainStatusBar::SetHint(const QString& hint) { panels_[0]->setText(hint); }
 
+// The whole text, also of a hint that the panel draws shortened.
 QString MainStatusBar::PanelText(int panel) const { return panels_[panel]->text(); }
 
 void MainStatusBar::TimerTimer() {
